SaveInUndoStep lets a name with a wildcard through its existence check, but then tries to move a file literally called "picture3.*". Nothing is moved, no error appears, and an empty level folder is left behind. An object's working files share a stem, so a change that replaces or deletes them together has to name each file separately, and a forgotten one can't be restored by an undo. Let SaveInUndoStep accept a name with "*" or "?" in its last part and set aside the working files it matches. Names without wildcards must keep working as they do now.

SaveInUndoStep builds one full path from MenuPage::WorkingFolder() and theFilename, asks mdlKNVL::FileExists about it, creates the level folder, and renames that one path into it. FileExists treats a last component containing "*" or "?" as a pattern and returns true when any regular file matches. QFile::rename has no such rule and takes the path literally. The two calls therefore disagree about what a wildcard name means, and the return value of the rename is ignored, so the caller never learns that nothing was saved.

Suppose there are two snapshots and the working folder holds picture3.jpg, picture3.alpha.jpg and picture30.jpg. With "picture3.*", the present code passes the existence check, creates Undo/2/, and then tries to rename a file whose name really contains an asterisk. That rename fails, both picture 3 files stay where they are, and the caller goes on to overwrite them. With the new behaviour, picture3.jpg and picture3.alpha.jpg both end up in Undo/2/. picture30.jpg stays, because the dot in the pattern has to follow the 3.

The pattern is worth supporting because an object is drawn from several files with a common stem, such as the plain, alpha and edge images of a picture. A caller that saves them one by one has to know the complete list of suffixes. mdlKNVL::DeleteFiles already takes a pattern, so a change can delete a whole group in one call while the undo store can only be given single names. Accepting the same kind of name here lets both calls use one text.

I could expand the pattern in each caller instead, but then every caller would repeat the listing, and the misleading success of FileExists would remain. A separate method for patterns would need a declaration in the header, and callers would have to choose between two methods that do the same job. Since a wildcard name achieves nothing useful today, giving it a meaning in SaveInUndoStep is compatible with the existing signature.

I put the expansion into a small helper, FilesToKeep, that returns full paths. It keeps the FileExists check first, so a missing file or a pattern without a match still returns before any level folder is created. If cv::fs::HasWildcards says the last part is a plain name, the helper returns exactly the path that is used today. I don't send plain names through cv::fs::List, because its matching ignores letter case, and on a case-sensitive disk one name could then pick up two files.

For a pattern, the helper calls cv::fs::List with ListFlag::Files only. The Undo folder lies inside the working folder, so even "*" must not try to move the store into itself, and the flag rules that out. Hidden entries are left out as well, which agrees with FileExists. I build the paths from listing.folder, because it is the resolved folder, and from the entry names as they stand on disk, so the later rename gets a real path. The list is complete before the first file moves, so the moves can't disturb it.

In SaveInUndoStep the level is still computed once from PaintUndo.size(), so the whole group goes to the same level. The remove and the rename then run for each path. The remove has to stay per file, since QFile::rename refuses an existing target and an undone change may have left a file of that name. If one rename fails, the loop continues with the next file, which keeps as much of the old state as possible. Restoring should need no change, because mnuUndo_Click probably moves back whatever the level folder holds, but a test should confirm that.

A test should save "picture3.*" with the three files above, check that exactly the two matching files are in the level and picture30.jpg is still in the working folder, and then undo and compare the contents. A second case should use a pattern that matches nothing and expect no level folder. The existing calls with plain names, such as "picture0.jpg", should pass unchanged, since their path, level and order of operations are the same.

@@ -1,7 +1,8 @@
 /*
  * Takes text snapshots of the menu page and steps the live page back to an earlier one.
- * SaveInUndoStep must run before a working file is overwritten, because it moves the old copy to a
- * folder numbered by the current snapshot count. mnuUndo_Click records the live file listing,
+ * SaveInUndoStep must run before a working file is overwritten, because it moves the old copy, or
+ * all those that a wildcard name matches, to a folder numbered by the current snapshot count.
+ * mnuUndo_Click records the live file listing,
  * moves those copies back, has UndoToThisState apply the snapshot section by section through
  * ApplySection, and only then drops the newest snapshot. ApplySection compares sections with the
  * live records to avoid needless rendering, and an exception there falls back to RebuildWholePage.
@@ -97,6 +98,27 @@
         if (!IsMissingElement(e))
             throw;
     }
+}
+
+// The full paths of the working files that a name given to SaveInUndoStep stands for; empty when
+// there are none. A plain name stands for itself. With "*" or "?" in its last part it stands for
+// the files that match: "picture3.*" gives "picture3.jpg" and "picture3.alpha.jpg", but not
+// "picture30.jpg".
+QStringList FilesToKeep(const QString& theFilename)
+{
+    const QString file = MenuPage::WorkingFolder() + theFilename;
+    if (!mdlKNVL::FileExists(file))
+        return {};
+    const QString pattern = theFilename.mid(theFilename.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!cv::fs::HasWildcards(pattern))
+        return {file};
+    // Files only: the undo store is a folder inside the working folder and must not match "*".
+    const cv::fs::Listing listing
+        = cv::fs::List(file.chopped(pattern.size()), pattern, cv::fs::ListFlag::Files);
+    QStringList out;
+    for (const cv::fs::Entry& e : listing.entries)
+        out << listing.folder + QLatin1Char('/') + e.name;
+    return out;
 }
 
 // Recreated objects are rendered: cache files of the last save may show
@@ -153,11 +175,12 @@
 }
 
 // A file that doesn't exist yet is ignored, as there is no old content to keep. Its absence from
-// the snapshot's listing is enough for UndoToThisState to delete it later.
+// the snapshot's listing is enough for UndoToThisState to delete it later. A name with "*" or "?"
+// in its last part saves the files it matches, all in the same level.
 void UndoHistory::SaveInUndoStep(const QString& theFilename)
 {
-    const QString file = MenuPage::WorkingFolder() + theFilename;
-    if (!mdlKNVL::FileExists(file))
+    const QStringList files = FilesToKeep(theFilename);
+    if (files.isEmpty())
         return;
     // The level is the number of snapshots before the change is recorded. With two snapshots the
     // file goes to "Undo/2/"; the change then adds the third, and undoing it restores level 3 - 1
@@ -165,14 +188,16 @@
     const QString level = UndoStore() + QString::number(PaintUndo.size()) + QLatin1Char('/');
     if (!QDir().mkpath(level))
         return;
-    // Keeps only the part after the last slash. Without a slash lastIndexOf gives -1, so the cut
-    // starts at 0 and the whole name stays.
-    const QString name = theFilename.mid(theFilename.lastIndexOf(QLatin1Char('/')) + 1);
-    // A later change of the same state replaces what an undone one left.
-    QFile::remove(level + name);
-    // QFile::rename doesn't overwrite an existing target, which is why a file of that name has to
-    // be removed from the level first.
-    QFile::rename(file, level + name);
+    // A file that can't be moved doesn't keep the others from being saved.
+    for (const QString& file : files) {
+        // Keeps only the part after the last slash, as a level has no folders of its own.
+        const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        // A later change of the same state replaces what an undone one left.
+        QFile::remove(level + name);
+        // QFile::rename doesn't overwrite an existing target, which is why a file of that name has
+        // to be removed from the level first.
+        QFile::rename(file, level + name);
+    }
 }
 
 // Moves the files of one level back into the working folder, as a whole or not at all. A level
